The entries of the main window's menu can be chosen only by opening the menu bar or the context menu, and no entry has a shortcut key. That is slow for someone who previews and undoes runs often. Please let Ctrl+comma open the settings, Ctrl+P start the preview and Ctrl+Z undo the last run, with the keys set on the menu entries. Ctrl+Z must act on whether a run can be undone at that moment, and holding a key down must not repeat the command. A key that the window already assigns when the menu is installed stays with its present owner.

Today `addEntry` creates a `QAction`, stores the command number with `setData` and connects `triggered` to a lambda that sends a `SystemCommandEvent` to the window. No shortcut is set on the action, so the user has to open a menu before any command can be sent. The preview and undo entries do have mnemonics, `&P` and `&U`, but a mnemonic in a menu works only once that menu is open.

The event route behind the entries already fits a shortcut. A key set on the `QAction` emits the same `triggered` signal as a click, so the command travels through `SystemCommandEvent` and `MainWndProc` unchanged. A separate `QShortcut` per command would need its own connection and its own enabled state, and the menu would not know the key. With the key on the action, the menu can display it next to the entry, and a disabled entry also silences its key.

I choose the keys in one function, `keyOfCommand`, which maps a command number to a `QKeySequence`. The alternative is another parameter on `addEntry`, but that lambda already has a defaulted `separated` argument, and a key argument before or after it makes the calls harder to read. With the mapping keyed by command, the calls to `addEntry` stay as they are, and the lambda asks for the key itself.

The keys follow common desktop habits. Undo uses `QKeySequence::Undo`, which is Ctrl+Z on Linux desktops. Preview gets Ctrl+P, the same letter as its mnemonic. The settings get Ctrl+comma, written out explicitly because the standard `Preferences` key is not defined on all platforms. The about box gets no key: it is opened rarely, and spending F1 on it would suggest a help page. For that command `keyOfCommand` returns an empty sequence, and `bindKey` leaves the entry alone.

The undo key needs more than a binding, because its entry carries a state. `refreshUndo` enables or disables the entry, and inside the menu code it runs at install and whenever `m_menu` emits `aboutToShow`. The main window also calls `refreshUndo` itself, probably around its runs, but I do not want the key to depend on that being complete. Pressing Ctrl+Z opens no menu, so `aboutToShow` does not fire, and Qt ignores the shortcut of a disabled action without any message.

Here is that case with values. Suppose `canUndoLastRun()` returned false at install, so the entry is disabled, and it returns true now, with no refresh in between. With a bare shortcut on the action, Ctrl+Z does nothing, although opening the menu would show the entry enabled. The opposite staleness is also possible: an enabled entry that no longer has anything to undo would send command 259.

Qt offers a good moment to correct this. Before it looks up a shortcut, it sends a `ShortcutOverride` event to the widget with the focus, and the event passes up through the parents as long as nobody accepts it. `MainWndProc` sees the window's events first, so it can call `refreshUndo` there, and the action has the right state by the time the shortcut map is consulted. I restrict this to events that match `QKeySequence::Undo`, so ordinary typing does not query `canUndoLastRun`. The event is not accepted, and it still goes on to `PrevWndProc` or `ownEvent` like the others.

The same event explains what happens in a text box. `QLineEdit` accepts the override for the undo key, so Ctrl+Z there keeps undoing typed text and does not reach the menu entry. That is the right result, since someone correcting a folder name does not expect files to move. Ctrl+P and Ctrl+comma are not claimed by `QLineEdit`, so those two work from the text boxes as well.

Holding a key down is the next edge case. A `QAction` repeats by default while its shortcut is held, and `HookedWindow` describes an undo as a run of its own. A held Ctrl+Z could therefore undo a run and then undo the undo. `bindKey` turns auto-repeat off, so one key press gives one command. This matters for the other two keys as well, because a repeated preview or settings request is of no use to anyone.

Another risk is a key that the window uses already. If two owners share a key in the same window, Qt treats the activation as ambiguous, and the existing function stops working reliably. `isKeyTaken` therefore looks at the `QShortcut`, `QAction` and `QAbstractButton` children of the window, and `bindKey` gives way when one of them has the key. The entry still works from the menu in that case, it just has no key.

That check runs while `install` builds the entries, so it covers what exists at that point. A shortcut created after `install`, or a key handled directly in a key handler, is not detected. The main window probably creates its controls before it installs the menu, because the menu bar is placed relative to them, but its own key handling still has to be checked for these three combinations.

For a plain example, take the focus on a button and press Ctrl+P. At present no entry has that key, so no `SystemCommandEvent` is sent and no preview starts from the menu code. With the key bound, the preview action triggers, the window receives a `SystemCommandEvent` with command 260, and `MainWndProc` calls `previewRun`. Pressing Ctrl+comma leads in the same way to command 257 and `showOption`. If the preview entry is disabled, Ctrl+P does nothing, which matches a click on a greyed entry.

Two comments need attention because they would no longer be true. The one above `addEntry` says that the dialog runs inside the click, and it now has to mention the key press too. The one above the first `refreshUndo` call names the menu being shown as the occasion for a later refresh, and the undo key is now another. The summary at the top of the file should also name the keys, since it is where a reader learns what `install` binds.

A test should pin down the shortcuts on the four entries, including the empty one for the about box, and check that Ctrl+P reaches `previewRun` once. For undo, it should change the answer of `canUndoLastRun` without calling `refreshUndo` and then press Ctrl+Z, in both directions. Two further cases are worth having: a window that owns Ctrl+P before `install` keeps it, and Ctrl+Z in a focused `QLineEdit` leaves `undoLastRun` uncalled. These key tests need the window to be active, because the shortcuts have window context.

@@ -2,6 +2,9 @@
  * Builds the main window's menu block and routes its commands. install makes the menu entries,
  * puts them in a menu bar and the window's context menu, binds Shift+F10 and the Menu key, and
  * then installs MainWndProc as the window's procedure, keeping the previous one in PrevWndProc.
+ * The settings, preview and undo entries also answer to Ctrl+comma, Ctrl+P and Ctrl+Z, unless the
+ * window uses the key already. MainWndProc brings the undo entry up to date when its key arrives,
+ * because a key opens no menu that would do so.
  * Each entry sends a SystemCommandEvent to the window synchronously. MainWndProc maps its command
  * number to the hook's dialogs or to the window's undo and preview, and then always passes the
  * event on. The settings dialog is held through a QPointer and deleted by unloadOption, either
@@ -14,6 +17,7 @@
 #include "app/Module1.h"
 #include "settings/frmOption.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,8 +25,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The key that chooses a command without opening the menu; empty for a command that has none.
+QKeySequence keyOfCommand(int command)
+{
+    switch (command) {
+    case SystemMenuHook::kCommandOption:
+        // Written out, because QKeySequence::Preferences is not defined on all platforms.
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case SystemMenuHook::kCommandPreview:
+        // The same letter as the entry's mnemonic.
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case SystemMenuHook::kCommandUndo:
+        // A text box with the focus claims this key for its own undo, so there it still takes
+        // back typing and not a run.
+        return QKeySequence(QKeySequence::Undo);
+    default:
+        // The about box is opened too rarely to spend a key on it.
+        return QKeySequence();
+    }
+}
+
+// True when a shortcut, an action or a button inside the window has the key already.
+bool isKeyTaken(const QWidget& window, const QKeySequence& key)
+{
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Gives the entry its key. Two owners of one key would make it ambiguous and silence both, so the
+// entry goes without when the window uses the key already.
+void bindKey(const QWidget& window, QAction& entry, const QKeySequence& key)
+{
+    if (key.isEmpty() || isKeyTaken(window, key))
+        return;
+    entry.setShortcut(key);
+    // One press is one command: a held undo key would otherwise go on to undo the undo.
+    entry.setAutoRepeat(false);
+}
+
+} // namespace
 
 QEvent::Type SystemCommandEvent::eventType()
 {
@@ -53,12 +112,15 @@
     m_menu = new QMenu(tr("メニュー(&M)"), &m_window);
     m_menu->setObjectName(QStringLiteral("mnuSystem"));
     // Each entry stores its command number as data; sendEvent delivers the event before the
-    // trigger returns, so the dialog runs inside the click.
+    // trigger returns, so the dialog runs inside the click or the key press.
     const auto addEntry = [this](const QString& text, int command, bool separated = true) {
         if (separated)
             m_menu->addSeparator();
         QAction* entry = m_menu->addAction(text);
         entry->setData(command);
+        // The key belongs to the entry itself, so it takes the same way as a click and is silent
+        // while the entry is disabled.
+        bindKey(m_window, *entry, keyOfCommand(command));
         connect(entry, &QAction::triggered, &m_window, [this, command] {
             SystemCommandEvent event(command);
             QCoreApplication::sendEvent(&m_window, &event);
@@ -72,7 +134,7 @@
     m_undo = addEntry(tr("元に戻す(&U)"), kCommandUndo, false);
     connect(m_menu, &QMenu::aboutToShow, this, &SystemMenuHook::refreshUndo);
     // Sets the entry's state once at install; after that, it is refreshed each time the menu is
-    // about to show.
+    // about to show, and by MainWndProc when the undo key reaches the window.
     refreshUndo();
     addMenuBar();
 
@@ -182,6 +244,12 @@
             window.undoLastRun();
         else if (command == SystemMenuHook::kCommandPreview)
             window.previewRun();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this before it looks for the key's shortcut, and a disabled entry's shortcut is
+        // passed over. So the undo entry gets its present state here, in time for the lookup. The
+        // event is not accepted, which would keep the key from the shortcut.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+            window.systemMenu().refreshUndo();
     }
     // Every event, commands included, goes on to the previous procedure when there is one, and to
     // the window's own handling otherwise.
